The `Thread` test is meant to show that a thread is joined when it is replaced or destroyed, but it can pass when neither happens. Its bodies finish almost at once, and the check after the replacement accepts a count that the second thread alone can produce. A `Thread` that stopped joining could go unnoticed, and its body would then use variables that are already gone. The test should reliably catch a missing join on replacement and on destruction. It should also cover an explicit `join()` and replacement by an empty `Thread`. A correct `Thread` must never fail because of timing.

The test starts a first thread that adds 1 to `ran`, replaces it with a second one that adds 10, and then expects `ran.load()` to be at least 1. The comment beside the assignment says the first thread is joined before it is replaced, so that is the property the check has to prove. It does not prove it, because the second thread is already running by the time the assignment takes place.

Suppose the assignment simply overwrites the handle and joins nothing. If the second body happens to run first, `ran` is 10, and 10 is at least 1, so the check passes although the first body has not counted. If both bodies happen to finish early, `ran` is 11 and the check passes again. Only a read of 0, before either body has run, makes it fail. With a correct `Thread` the value is 1 or 11, depending on whether the second body has counted yet, so I cannot just turn the comparison into an equality with 1.

The last check has a related weakness. It expects 11 after `moved` goes out of scope, but a body that consists of one addition has probably ended long before that. A destructor that does not join would still leave 11 behind on most runs. So both halves of the test depend on the bodies being slower than the owner, and nothing makes them slower.

Two things are therefore needed. Each body has to be still running when its owner is supposed to wait for it, and the second body must not count before the replacement has been checked. For the first I let a body sleep 50 milliseconds before it counts, in a small helper called `outlastTheOwner`. For the second I add an atomic flag, `replaced`, which the second body waits for and the test sets only after it has read the count. The check then becomes `EXPECT_EQ(ran.load(), 1)`, which is strictly stronger than the present one.

With a correct `Thread`, the assignment waits out the sleep of the first body, the test reads 1, sets the flag, and reads 11 after the inner scope ends. With an assignment that does not join, the test reads 0 while the first body is still asleep, and the equality fails. With a destructor that does not join, the final read finds 1 instead of 11, because the second body starts its sleep only after the flag is set. In those broken cases a body may also touch locals that no longer exist, but that danger is there today as well, and the failed check now points to the cause.

I did consider testing the remainder of the count, since `ran.load() % 10` is 1 whether or not the second body has run. That would reject the value 10, but it would still accept 11 from an unjoined first thread that finished quickly, and it would do nothing for the destructor. Sleeping without the flag is not enough either. Both threads would sleep over roughly the same period, so the second would be nearly finished by the time the first is joined.

Sleeps in tests deserve suspicion, so the direction of the error matters. Here no check assumes that something happens within 50 milliseconds. If the machine stalls the owner for longer than that, a missing join may slip through on that run, but a correct `Thread` always waits for its body and gives the same counts. The flag has no time limit, and the test sets it straight after two non-fatal expectations, so a failed expectation cannot leave the second body waiting forever.

Two neighbouring cases have the same need and no check of their own, so I give them one test each. An explicit `join()` has to wait for the body, leave `joinable()` false, and be harmless when called again. The destructor itself calls `join()`, and `join()` is documented to do nothing when there is no thread, so a second call is legitimate. The other case assigns a running thread to an empty `Thread` and then replaces it with `Thread()`. An implementation that waits only when the incoming thread is a real one would lose the body there.

I also check that `moved` is joinable, because otherwise the inner scope could end without owning anything and the test would not say why the count is wrong. Beyond that, the helper and the yielding loop only need `<chrono>` and `<thread>`. The flag and the counter are both atomic, so the additional waiting introduces no data race between the test and its threads.

@@ -4,12 +4,21 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/json.h"
 
 namespace bridge {
 namespace {
+
+// Keeps a body running past the point where its owner has to wait for it. A body that ends at
+// once would let a Thread that joins nothing pass the checks below. A slow machine can only hide
+// such a fault; it cannot make a correct Thread fail.
+void outlastTheOwner() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 TEST(Thread, RunsItsBodyAndIsJoinedWhenReplacedOrDestroyed) {
   std::atomic<int> ran{0};
@@ -17,15 +26,53 @@
   EXPECT_FALSE(idle.joinable());
   idle.join();  // nothing to wait for
 
-  Thread worker([&] { ran += 1; });
+  std::atomic<bool> replaced{false};
+  Thread worker([&] {
+    outlastTheOwner();
+    ran += 1;
+  });
   EXPECT_TRUE(worker.joinable());
-  worker = Thread([&] { ran += 10; });  // the first one is joined before it is replaced
-  EXPECT_GE(ran.load(), 1);
+  // The first one is joined before it is replaced; the second counts only once that is checked.
+  worker = Thread([&] {
+    while (!replaced)
+      std::this_thread::yield();
+    outlastTheOwner();
+    ran += 10;
+  });
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_TRUE(worker.joinable());
+  replaced = true;
   {
     Thread moved = std::move(worker);
     EXPECT_FALSE(worker.joinable());
+    EXPECT_TRUE(moved.joinable());
   }  // joined here
   EXPECT_EQ(ran.load(), 11);
+}
+
+TEST(Thread, JoinWaitsForTheBodyAndLeavesNothingToJoin) {
+  std::atomic<int> ran{0};
+  Thread worker([&] {
+    outlastTheOwner();
+    ran += 1;
+  });
+  worker.join();
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_FALSE(worker.joinable());
+  worker.join();  // nothing left to wait for
+}
+
+TEST(Thread, IsJoinedWhenReplacedByAnEmptyOne) {
+  std::atomic<int> ran{0};
+  Thread worker;
+  worker = Thread([&] {
+    outlastTheOwner();
+    ran += 1;
+  });
+  EXPECT_TRUE(worker.joinable());
+  worker = Thread();
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_FALSE(worker.joinable());
 }
 
 // Nested arrays as deep as the JSON reader accepts (one below its limit).
